The server dialog tests should also cover a player whose selected region is "us". The test games offer the territories "eu" and "us", but "eu" is always the one selected, so the check that a single allowed server is taken without showing the list runs from one side only. A dialog that ignored the player's region and assumed "eu" would pass it. Please let a test game be made for either region, with "eu" staying the default, and cover the obvious choice in "us": when one server is left, which server is then stored, and when two remain and the list appears.

MakeGame appends two territory pairs, "eu" and "us", hands them to the client description and then calls SetSelectedTerritory with the literal u"eu". Its parameters cover the description, the extra pairs and the id, but not the region. A test that uses the helper therefore gets a game in "eu", and "us" only serves as the region whose servers drop out.

This matters most for the obvious choices. The first case sends server 3 without a territory and server 4 with Territory="us", and expects the start to happen at once because only server 3 is allowed. That result is right for "eu", but a dialog that compared each server with a fixed "eu" would give the same result. The case shows that filtering happens, but not that it follows the game's selected region.

I want MakeGame to take the region as a last parameter with the default u"eu". Existing calls then compile unchanged and make the same game as before. The alternative is to call SetSelectedTerritory a second time in the test, after MakeGame has returned. I prefer not to do that: the game would already have a selection with the source tsStoredOrDefault, and whether a second selection from the same source replaces the first is a rule of the game model that this test should not depend on. One selection, made in the same place as today, avoids the question.

The cases belong in the existing table, because its loop already checks everything that matters: the count of "LoginAndPlay 1", the recorded events, Closed, ModalResult and FormState. The region becomes a trailing field of TCase that defaults to u"eu", so the rows that are about the switch and the stored server can stay as they are. Only the call to MakeGame has to pass the region on, and for that it must also name kGameId, which is the default it gets today.

The check of the stored id needs a different condition. At present it compares the case's name with "one allowed server" and looks for "SetStoredShardId 3". With more cases of this kind, a comparison by name would have to list each of them, and the id would no longer always be 3. A field OnlyShard holds the expected id, with -1 for cases where several servers are allowed, and the check runs when the value is not negative. The original case gets 3, so its check stays as strict as it is now.

Three inputs are worth pinning down. The first reuses the servers of the original case: in "eu" only 3 is left and the game starts, while in "us" both 3 and 4 are allowed, so with nothing stored and the switch off the list must be shown and no start may be counted. With today's helper the same servers can only give the first result. This pair is the strongest evidence, because the region is the only input that differs between the two cases.

The second input gives each server its own region: 3 has Territory="eu" and 4 has Territory="us". In "us" the expected result is one start and one "SetStoredShardId 4". Since 4 is the second entry, a dialog that simply took the first server would fail here. The third input is kThreeShards in "us", where Beta with id 5 is the only server left, because it names no region and the other two belong to "eu". It shows that a server without a region also counts outside "eu".

All three new cases use -1 as the stored server and have the switch off, so a start can only come from the single-server rule. The case that shows the list also passes through the ApplySelection(nullptr) step in the loop. With -1 stored, that step expects no start and a dialog that is still open, which fits this case without any special handling. The comments that speak of "eu" as the fixed selection have to change along with the helper.

@@ -197,10 +197,11 @@
         main_->ShowNormal();
     }
 
-    // A game of the description with the selected region "eu" (territories
-    // "eu" and "us") and the client description's extra pairs.
+    // A game of the description with the region selected, "eu" unless the
+    // caller names the other one (territories "eu" and "us"), and the client
+    // description's extra pairs.
     TSelectGame* MakeGame(const std::string& description = "", TKeyValuePairDynArray pairs = {},
-                          const TGameId& id = kGameId)
+                          const TGameId& id = kGameId, const UnicodeString& region = u"eu")
     {
         // Each call adds another game, usually with the same id, and keeps it until games_ is
         // cleared. The vector holds owning pointers, so the raw pointer returned here stays valid
@@ -209,11 +210,11 @@
         TSelectGame* game = games_.back().get();
         Load(game, description);
         // The two territories are appended after the caller's own pairs and handed to the client
-        // description before "eu" is selected from them.
+        // description before the region is selected from them.
         pairs.push_back({u"TerritoryId1", u"eu"});
         pairs.push_back({u"TerritoryId2", u"us"});
         game->ClientDesc()->SetPairs(pairs, true);
-        game->SetSelectedTerritory(u"eu", tsStoredOrDefault);
+        game->SetSelectedTerritory(region, tsStoredOrDefault);
         return game;
     }
 
@@ -532,14 +533,26 @@
         int32_t Stored;
         bool Switch;
         bool Applies;
-    };
-    // A single allowed server is taken even with no stored one and the switch off; B drops out
-    // because of its region. With several servers both conditions are needed: the switch on and
-    // the stored id in the list. So 5 (Beta) applies, 8 is not listed and shows the list, and -1
-    // means that nothing is stored.
+        // The id of the single allowed server, or -1 when several are allowed.
+        int32_t OnlyShard = -1;
+        UnicodeString Region = u"eu";
+    };
+    // A single allowed server is taken even with no stored one and the switch off. The region
+    // decides which servers are allowed: B drops out in "eu", while "us" allows both A and B and
+    // the list is shown. When each server has its own region, "us" leaves 4, which is not the
+    // first entry, and of the three servers it leaves Beta (5), which names no region.
+    // With several servers both conditions are needed: the switch on and the stored id in the
+    // list. So 5 (Beta) applies, 8 is not listed and shows the list, and -1 means that nothing is
+    // stored.
     const TCase cases[] = {
         {"one allowed server", R"(<Shard Id="3" Name="A"/><Shard Id="4" Name="B" Territory="us"/>)", -1,
-         false, true},
+         false, true, 3},
+        {"the same servers in the other region",
+         R"(<Shard Id="3" Name="A"/><Shard Id="4" Name="B" Territory="us"/>)", -1, false, false, -1, u"us"},
+        {"a server for each region, the other one selected",
+         R"(<Shard Id="3" Name="A" Territory="eu"/><Shard Id="4" Name="B" Territory="us"/>)", -1, false,
+         true, 4, u"us"},
+        {"only the server without a region is left", kThreeShards, -1, false, true, 5, u"us"},
         {"switch with a listed selection", kThreeShards, 5, true, true},
         {"switch with a selection not listed", kThreeShards, 8, true, false},
         {"a listed selection without switch", kThreeShards, 5, false, false},
@@ -549,7 +562,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TSelectGame* game =
-            MakeGame(R"(ServerFlags="128")", {{u"GamePageShardSwitch", c.Switch ? u"1" : u"0"}});
+            MakeGame(R"(ServerFlags="128")", {{u"GamePageShardSwitch", c.Switch ? u"1" : u"0"}}, kGameId,
+                     c.Region);
         game->ClientInstalled = true;
         game->StoredShard = c.Stored;
         TShardSelectForm* form = OpenShards(game, c.Shards);
@@ -573,8 +587,9 @@
                 EXPECT_FALSE(form->Closed);
             }
         }
-        if (std::string(c.Name) == "one allowed server") {
-            EXPECT_EQ(Count(game->Calls, "SetStoredShardId 3"), 1) << "stored before the start";
+        if (c.OnlyShard >= 0) {
+            EXPECT_EQ(Count(game->Calls, "SetStoredShardId " + std::to_string(c.OnlyShard)), 1)
+                << "stored before the start";
         }
         if (!form->Closed)
             form->CloseForm();
